Forms can end up where the user cannot reach them. CentreOverOwner centres a dialog over its owner without regard to the screen, so an owner near an edge can push the dialog's caption or buttons out of view. A form that still holds a position no screen covers, for instance after a monitor is unplugged, opens out of sight, and calling Show on it again does not help.

Centred forms should stay inside the usable area of the owner's screen, with the top left corner taking priority when they are too large. Forms shown entirely off every screen should come back into view. Other positions must not change.

CentreOverOwner takes the owner's frameGeometry as its area, or the primary screen's availableGeometry when there is no owner. It centres the framed size of the form on that area and passes the result straight to setGeometry. When there is an owner, the screen plays no part, so the form goes wherever the arithmetic puts it.

A concrete case shows the effect. Take one screen with an available area of 1920 by 1040 at the origin, and an owner whose frame is 300 by 200 at (1600, 20). The form has a client area of 600 by 400 and frame margins of 8 left, 31 top, 8 right and 8 bottom, so the framed size is 616 by 439. The centre of the area is (1749, 119) and the centre of the framed rectangle is (307, 219), which gives a frame corner of (1442, -100).

The present code therefore puts the client area at (1450, -69). The caption runs from y = -100 to y = -70, entirely above the screen, and the right edge of the frame is at 2057 while the last visible column is 1919. The user cannot drag the form down by its caption, and any buttons at the right may be out of reach too.

With the new lines, the same framed rectangle is moved inside the available area before it is applied. The right edge goes to 1919, so the left edge becomes 1304, and the top goes to 0. Removing the margins puts the client area at (1312, 31), still 600 by 400. If the centred rectangle already fits, MovedInside returns it untouched, and the result is the one the old arithmetic gives.

The order of the checks in MovedInside matters. Right and bottom are corrected first, left and top last, so a form larger than the area ends with its top left corner at the area's corner. The opposite order would keep the bottom right visible and lose the caption, which is the part the user needs. This also affects a form without an owner: one taller than the primary screen's area now starts at the top of that area instead of above it.

The limiting area has to belong to the right screen. Using the primary screen throughout would be simple, but it would drag every dialog off a second monitor where its owner is working. I choose the screen that shows the largest part of the owner's frame and fall back to the primary screen when none shows any of it. If an owner spans two monitors, the dialog then goes wholly onto the one holding more of the owner, which beats a dialog split across the gap.

The second problem concerns a form that is shown without being centred again. Show calls show and then raise where the platform stacks windows, and showEvent only passes the event to QDialog and calls OnShow. Neither looks at where the form is. A modeless form such as the log window may well keep its position for the whole session, so a position on a monitor that has since gone could be used again.

Suppose such a form has a client area of 400 by 300 at (2208, 331) with the same margins, and only the 1920 by 1040 screen remains. Its frame starts at (2200, 300) and is 416 by 339. Today showing it leaves it there, to the right of everything visible. With BringOntoScreen the frame moves to (1504, 300) and the client area to (1512, 331), so the form appears at the right edge, as near to its old place as the screen allows.

I deliberately make this rescue narrower than the centring rule. Users do park windows partly over an edge, and pulling those back on every showing would be an unwelcome change. BringOntoScreen therefore does nothing as soon as any screen shows any part of the frame. CentreOverOwner can be stricter because it chooses the position itself, so there is no user choice to respect.

The check belongs in showEvent because Show, ShowModal and a plain show of a hidden form all pass through it. It runs after OnShow, since that handler may place the form itself; at least one dialog calls CentreOverOwner from there. I skip spontaneous events, which come from the window system rather than from the program showing the form. I also require WA_Moved, because a form that was never given a position is placed by QDialog or the window manager, and an explicit geometry would override that choice.

Show needs its own call for one case. If the form is already visible, show does nothing and no show event arrives, so a form stranded on a vanished monitor would stay there however often the user asks for it. Show therefore records whether the form was visible and brings it back itself in that case. A hidden form goes through showEvent as described, so Show leaves it alone.

Both paths need the frame widths, and the first showing is the awkward moment. Before a window is framed, frameGeometry equals geometry, and the margins come out as zero. CentreOverOwner already deals with this by borrowing the owner's margins, so I move that rule into FrameWidths and let BringOntoScreen use it as well. Otherwise a form rescued on its first showing from above the screen would have its client area at the top edge and its caption hidden beyond it.

Minimised, maximised and full-screen windows are left out of the rescue. Their geometry is the window manager's business, and setting an explicit geometry on them could disturb the state. I could have put the helpers into the class, but they need only a QWidget and two rectangles, so file-local functions do the job and the class interface stays as it is. The calls I rely on, such as marginsRemoved and availableGeometry, come from the Qt classes already used here.

A test should pin down four things. Centring over an owner in the middle of the screen gives the same geometry as before. Centring over an owner at a corner leaves the whole frame inside the available area, and an oversized form has its frame's corner at the area's corner. A form placed far outside every screen is visible after Show, both when it was hidden and when it was already open, while one that hangs partly over an edge does not move. The expected values should be computed from the screen's availableGeometry, because the size of the test platform's screen should not be built into the test.

@@ -5,10 +5,55 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "vcl/QtText.h"
 #include "vcl/controls/Button.h"
+
+namespace {
+// The widths of a window's frame; those of its owner's window before the window was ever framed.
+QMargins FrameWidths(const QWidget* w) {
+    const auto margins = [](const QWidget* framed) {
+        const QRect f = framed->frameGeometry(), g = framed->geometry();
+        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    };
+    const QMargins own = margins(w);
+    return own.isNull() && w->parentWidget() ? margins(w->parentWidget()->window()) : own;
+}
+
+// The screen whose usable area shows the largest part of r; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry() & r;
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen that shows most of r, of the primary screen when none shows it.
+QRect ScreenAreaFor(const QRect& r) {
+    const QScreen* screen = ScreenShowing(r);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// r moved inside area by the shortest way. Left and top come last: of a window larger than the area the
+// top left corner stays in sight, and with it the caption.
+QRect MovedInside(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner), TControl(this) {
     RouteInput(this, this, false);
@@ -34,21 +79,16 @@
 
 void TForm::CentreOverOwner() {
     QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = over ? over->frameGeometry() : (screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect area = over ? over->frameGeometry() : ScreenAreaFor(QRect());
     // The window manager frames a window when it is first shown: before that a move() places the client
     // area where later moves place the frame, so a window first shown stood one title bar higher than at
     // every later showing. The client area is placed instead, inside a frame as wide as the window's own
     // (the owner's before the window was ever framed).
-    const auto margins = [](const QWidget* w) {
-        const QRect f = w->frameGeometry(), g = w->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    };
-    QMargins frame = margins(this);
-    if (frame.isNull() && over) frame = margins(over);
-    const QRect whole(QPoint(0, 0), size().grownBy(frame));
-    const QPoint frameTopLeft = area.center() - whole.center();
-    setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
+    const QMargins frame = FrameWidths(this);
+    QRect whole(QPoint(0, 0), size().grownBy(frame));
+    whole.moveTopLeft(area.center() - whole.center());
+    // An owner near the edge of its screen must not take the window's caption or buttons out of sight.
+    setGeometry(MovedInside(whole, ScreenAreaFor(area)).marginsRemoved(frame));
 }
 
 namespace {
@@ -58,11 +98,24 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Brings a window back into sight when no screen shows any of it (its monitor is gone, say). One that
+// hangs partly over an edge stays where it was put; the window manager places the other window states.
+void BringOntoScreen(QWidget* w) {
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QMargins frame = FrameWidths(w);
+    const QRect whole = w->geometry().marginsAdded(frame);
+    if (ScreenShowing(whole)) return;
+    w->setGeometry(MovedInside(whole, ScreenAreaFor(whole)).marginsRemoved(frame));
+}
 }  // namespace
 
 void TForm::Show() {
     modal_ = false;
+    const bool shown = isVisible();
     show();
+    // showEvent looks after a form that was hidden; one already shown gets no such event.
+    if (shown) BringOntoScreen(this);
     if (PlatformStacksWindows()) raise();
 }
 
@@ -84,6 +137,9 @@
 void TForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (OnShow) OnShow(this);
+    // After OnShow, which may place the form itself. A form that was given no place (no WA_Moved) is left
+    // to QDialog and the window manager.
+    if (!e->spontaneous() && testAttribute(Qt::WA_Moved)) BringOntoScreen(this);
 }
 
 void TForm::hideEvent(QHideEvent* e) {
